The updater tests cannot play a hand-over script that fails to start, because the fake system's start always succeeds. Cover that failure for both the executable and the package: the run must report an error, since a success tells Bexo to quit.

StageAndLaunchUpdate promises that no error means the script runs and that the calling process should quit now. That makes a failed start the costliest result to lose: if the error were dropped, the program would exit with nobody left to swap the file or start it again. FakeSystem cannot produce this situation today, because its StartHidden builds the line, appends it to started and returns an empty Status whatever it is given. For WriteFile the fake already has readOnly, so staging failures can be played while start failures cannot.

I want a matching switch on FakeSystem, a string startError that is empty by default. A test could also replace deps.StartHidden with its own lambda, but a field beside readOnly keeps the fake's failure modes together. With startError empty, a start of "powershell" is recorded and succeeds as it does now. With startError set to "start powershell: denied", the same call returns an error with that text and started stays empty. Refusing before recording keeps started a list of scripts that would really run.

The new test needs both kinds of asset, since the executable and the package have separate helpers, spawnExeSwapHelper and spawnMSIHelper, and either one could lose the Status. Clearing ChecksumURL steers the second release to the package. An error alone would prove little, because a failed download or a refused write gives one too. I therefore also check that the staged file is in written: kTarget + ".update" for the executable, and Bexo-Setup-update.msi under C:\Temp for the package. With the file in place, the refused start is the remaining cause I arrange.

I leave two things out. The final message is probably the start error with some context in front, but the exact wording still has to be checked, so I pin only that the run fails. I also do not assert that started is empty, because with startError set the fake guarantees it by itself and the check could never fail.

@@ -144,6 +144,8 @@
     std::map<std::string, std::string> written;
     // Paths at which WriteFile fails, to play a folder without write access.
     std::set<std::string> readOnly;
+    // When not empty, StartHidden fails with this message, to play a helper that cannot be started.
+    std::string startError;
     std::vector<std::vector<std::string>> started;  // program, then arguments
     // Holds a pointer to http and lambdas that capture this, so a FakeSystem must stay where it
     // was made: a copy's deps would still point into the first object.
@@ -165,6 +167,8 @@
             return {};
         };
         deps.StartHidden = [this](const std::string& program, const std::vector<std::string>& args) -> Status {
+            // Refused before it is recorded, so started lists only the scripts that would really run.
+            if (!startError.empty()) return Fail(startError);
             std::vector<std::string> line{program};
             line.insert(line.end(), args.begin(), args.end());
             started.push_back(line);
@@ -356,6 +360,25 @@
     EXPECT_EQ(st.error().Message(), "nil release");
 }
 
+// Success tells the caller to quit, so a script that did not start has to come back as an error.
+TEST(StageAndLaunchUpdate, AScriptThatCannotBeStartedIsAnError) {
+    auto package = bothAssets();
+    package.ChecksumURL.clear();
+    const std::pair<updater::ReleaseInfo, std::string> cases[] = {
+        {bothAssets(), kTarget + ".update"},
+        {package, fs::Join("C:\\Temp", "Bexo-Setup-update.msi")},
+    };
+    for (const auto& [rel, staged] : cases) {
+        FakeSystem s;
+        s.serve("https://d/bexo.exe", "new exe");
+        s.serve("https://d/bexo-setup.msi", "package");
+        s.startError = "start powershell: denied";
+        EXPECT_FALSE(s.run(&rel)) << staged;
+        // The staged file shows that the run got past the download and the write.
+        EXPECT_EQ(s.written.count(staged), 1u) << staged;
+    }
+}
+
 // A signed package is taken over an executable that is not signed.
 TEST(StageAndLaunchUpdate, ASignedPackageWinsOverAnUnsignedExecutable) {
     FakeSystem s;
